Intraday refresh stops for good once a chart has been daily. If the box is ticked on a daily chart that then goes to an intraday timeframe, by a new load or by awaited data arriving for the same stock, no periodic requests follow although the box is still ticked. The periodic refresh should resume in both cases, and after such an arrival the box's visibility should match the timeframe.

IntradayDownloadTimerTick stops intradaytimer_ as soon as it finds w.groups.timeframe equal to DailyTimeframe, and it leaves controls.IntradayRefreshChecked alone. That is reasonable for a daily chart, but it makes the stop permanent. When _load_chart later finishes on an intraday timeframe with the box ticked, it only calls RequestDownload with dfRefresh. That is a single request, and nothing there starts the timer again. The branch of DataCallback that switches the timeframe in place does even less: it calls SetTimeframe and goes on to the bars, touching neither the timer nor controls.IntradayRefreshVisible.

Take a daily chart with the box ticked. IntradayRefreshClick(true) starts the 60000 ms timer and ticks directly, and that tick stops the timer again. If the grid then calls ShowCurrentEntry(3), which presumably ends in _load_chart, the present code sends one dfRefresh request and IntradayTimerRunning() stays false, so the chart goes stale under a ticked box. With the change, the load calls IntradayRefreshClick(true) instead: the same single request goes out through the direct tick, and the timer keeps running for the next interval. If data for timeframe 3 of the same stock arrives through DataCallback instead, the present code requests nothing and starts nothing. The new code makes the box visible, starts the timer and sends one dfRefresh request.

I could let the tick return on a daily chart without stopping the timer, which would then pick up again by itself. But that keeps a timer firing on charts that never need it, and it changes what IntradayTimerRunning() reports for a daily chart. Reusing IntradayRefreshClick also keeps the interval in one place. The cost is one extra request right after an in-place switch, which matches what ticking the box does.

In DataCallback the restart depends on intradaytimer_.Running(). Without that test, every arrival of intraday data would send another request, whose answer would arrive here again, and the interval would never run undisturbed. I put the new lines straight after SetTimeframe, so Reference() should already name the new timeframe, and a failing read of the bars does not leave the box or the timer behind. When the arrival is for DailyTimeframe, the box is hidden and a timer still running ends at its next tick, as it does now. In _load_chart each load with a ticked box on an intraday timeframe now restarts the interval, which fits because it requests data at that moment anyway. One small difference is that a window already closing no longer sends that request, because the tick returns first on Closing().

A test should tick the box on a daily chart, check that the timer is not running, move to timeframe 3 by ShowCurrentEntry, and expect a running timer and exactly one dfRefresh request. A second test should set pending to the same stock with timeframe 3, deliver the data, and expect a visible box and a running timer, with a second delivery adding no request. Unticked, both routes should leave the timer stopped.

@@ -297,10 +297,11 @@
   if (done && wasRelative && w.groups.relativestock >= 0)
     RelativeOn(*this, MakeStockDataRef(w.groups.relativestock, w.groups.timeframe));
   w.loadmode = 0;
-  // Sent after loadmode is back at 0, because DataCallback would ignore an answer that came
-  // earlier.
+  // Requests the data at once and starts the timer again, which a daily chart shown before has
+  // stopped. Done after loadmode is back at 0, because DataCallback would ignore an answer that
+  // came earlier.
   if (done && controls.IntradayRefreshChecked && w.groups.timeframe != DailyTimeframe)
-    RequestDownload(Reference(), dfRefresh);
+    IntradayRefreshClick(true);
   // Lowered before Finish, which otherwise could not carry out a Close requested during this load.
   --loaddepth_;
   Notify();
@@ -563,6 +564,12 @@
     // The data may be for a pending timeframe of the same stock; the switch then happens here in
     // place, before Reference() is used for loading.
     w.groups.SetTimeframe(ref.Timeframe, w.groups.multiplier);
+    // The switch does not pass through _load_chart, so the refresh box follows the timeframe here.
+    const bool intraday = ref.Timeframe != DailyTimeframe;
+    controls.IntradayRefreshVisible = intraday;
+    // A ticked box whose timer was stopped while the chart was daily takes effect again. A timer
+    // that runs is left alone: otherwise every answer to a refresh would request the next one.
+    if (intraday && controls.IntradayRefreshChecked && !intradaytimer_.Running()) IntradayRefreshClick(true);
     if (list) {
       int p = list->Stocks().IndexOf(stock);
       if (p >= 0) listposition = static_cast<std::uint16_t>(p);
@@ -633,7 +640,8 @@
 void TChartWindow::IntradayRefreshClick(bool ticked) {
   controls.IntradayRefreshChecked = ticked;
   // Stopped in both cases: unticking ends the refresh, and ticking again restarts the interval.
-  // The direct tick below requests data at once instead of after the first interval.
+  // The direct tick below requests data at once instead of after the first interval. _load_chart
+  // and DataCallback also call this for a box that is ticked already, to start the timer again.
   intradaytimer_.Stop();
   if (ticked) {
     intradaytimer_.Start(60000, [this] { IntradayDownloadTimerTick(); });
@@ -643,7 +651,8 @@
 
 void TChartWindow::IntradayDownloadTimerTick() {
   if (Closing()) return;
-  // A daily chart has no periodic refresh, so the first tick ends the timer.
+  // A daily chart has no periodic refresh, so the first tick ends the timer. The box stays ticked,
+  // and _load_chart or DataCallback resumes the refresh when they bring an intraday timeframe.
   if (w.groups.timeframe == DailyTimeframe) {
     intradaytimer_.Stop();
     return;
